The memory breakpoint tests store zeros into memory that is already zero, so a lost, misplaced or unwanted store goes unnoticed. The store and CSWAP checks should show what memory holds after the instruction, whether or not a breakpoint stops it.

The breakpoint table checks `break_requested`, `tracing` and `halted`, but it says nothing about memory. The store cases use $201 and the CSWAP cases use $202, and a fresh machine holds zero in both. The untouched memory at `base` is zero too, so a store that happens and a store that is lost leave the same octabyte. The case named "failing CSWAP writes nothing" has the same hole, because a wrong write of $202 would put zero over zero. `succeeding_cswap_meets_its_write_break` says that the swap really writes, yet its evidence is only the 1 in $202 and the break request.

Checking memory alone would not help while the operands are zero, so the registers need nonzero values as well. I put #5A in $201 and #77 in $202 for the table. #5A fits a signed byte, so STB raises no overflow that would distract from the breakpoint. Each case gets an expected octabyte that defaults to zero, which suits the loads and both CSWAP cases that fail, so that only the three stores have to spell out a value. A separate test for stores under breakpoints would repeat the same setup, so I extend the table instead.

With #5A, STB at offset 1 must leave #005A000000000000, STO must leave #5A, and STT at offset 0 must leave #0000005A00000000. If STB wrote nothing, the present table would see the requested break and pass; with the new expectation it sees 0 instead of #005A000000000000 and fails. If the failing CSWAP stored $202 without noticing the write break, memory would hold #77 where 0 is expected.

In the succeeding swap, `rP` stays 0 to match memory, and $202 starts at 777. Memory must then hold 777 while $202 becomes 1, which separates the stored value from the success result. The comment that says $202 held 0 has to change with it. The break request remains checked, so the test pins down that a write break reports the store without suppressing it.

@@ -264,14 +264,17 @@
     octabyte flagged;
     byte flag;
     bool stops;
+    // The octabyte at base afterwards; it stays zero unless the instruction stores.
+    octabyte after = 0;
   } cases[] = {
       {"LDO meets read break on second tetra", instr(0x8D, 202, 200, 0), base + 4, read_break, true},
       {"LDT of first tetra does not", instr(0x89, 202, 200, 0), base + 4, read_break, false},
       {"LDB meets read break", instr(0x81, 202, 200, 3), base, read_break, true},
       {"LDO ignores a write break", instr(0x8D, 202, 200, 0), base, write_break, false},
-      {"STB meets write break", instr(0xA1, 201, 200, 1), base, write_break, true},
-      {"STO meets write break on second tetra", instr(0xAD, 201, 200, 0), base + 4, write_break, true},
-      {"STT ignores a read break", instr(0xA9, 201, 200, 0), base, read_break, false},
+      {"STB meets write break", instr(0xA1, 201, 200, 1), base, write_break, true, 0x005A000000000000},
+      {"STO meets write break on second tetra", instr(0xAD, 201, 200, 0), base + 4, write_break, true,
+       0x5A},
+      {"STT ignores a read break", instr(0xA9, 201, 200, 0), base, read_break, false, 0x0000005A00000000},
       {"CSWAP reads", instr(0x95, 202, 200, 0), base + 4, read_break, true},
       {"failing CSWAP writes nothing", instr(0x95, 202, 200, 0), base, write_break, false},
   };
@@ -283,9 +286,14 @@
     // The untouched memory at base is zero, so rP = 1 makes both CSWAP cases fail. They read
     // without storing, which is why the read break stops them and the write break does not.
     g[rP] = 1;
+    // Nonzero operands, so that a store is visible in the zero memory: $201 for the plain stores,
+    // $202 for a CSWAP that would wrongly write.
+    g[201] = 0x5A;
+    g[202] = 0x77;
     find_tetra(k.flagged)->flags = k.flag;
     load({k.inst});
     step();
+    EXPECT_EQ(octa_at(base), k.after) << k.name;
     EXPECT_EQ(cycle.break_requested, k.stops) << k.name;
     EXPECT_EQ(cycle.tracing, k.stops) << k.name;
     EXPECT_FALSE(cycle.halted) << k.name;
@@ -295,12 +303,14 @@
 TEST_F(core_cycle, succeeding_cswap_meets_its_write_break) {
   find_tetra(base)->flags = write_break;
   g[200] = base;
-  // Zero matches the untouched memory, so the swap succeeds and really writes. $202 held 0 and is
-  // expected to become 1, which confirms that path.
+  // Zero matches the untouched memory, so the swap succeeds and really writes: memory takes the
+  // 777 and $202 becomes 1. The break reports the store and does not hold it back.
   g[rP] = 0;
+  g[202] = 777;
   load({instr(0x95, 202, 200, 0)});
   step();
   EXPECT_EQ(g[202], 1u);
+  EXPECT_EQ(octa_at(base), 777u);
   EXPECT_TRUE(cycle.break_requested);
 }
 
